The statistics tests pin most rules with a single sample, and a wrong rule could give the same answer. The tied best word is tried in one order. The running average is compared at the two ends of the chart, round axis steps are tried on few scales, and the hundred-game limit is tried only well past it. The entries meant to be "yesterday's board" and "an ordinary board today" say nothing about when they finished. Please make these checks hold the rules themselves, including around midnight and for a single practice game, without weakening any present check.

The purpose of this test file is to fix what the statistics window says about a record. Its expectations are precise, but many of them rest on one sample per rule. I want each rule to be tested in a way that a plausible wrong rule would fail, and I want to do it without touching the program, because I see no sign that the program is wrong.

The tied best word shows the problem most clearly. The comment says that on a tie the word met first in the list wins, and the check expects KOALA with 35 points. KOALA also sorts before LAMA and is longer than it. An implementation that breaks ties by alphabet or by length would therefore satisfy a check that only ever expects KOALA.

The remedy is a short list in which LAMA comes first and KOALA second, both worth 35 points. Under the documented rule the answer is "Legjobb szó: LAMA, 35 pont". A rule based on the alphabet or on length gives KOALA and fails. The present check stays, so the two orders together leave only the position in the list as the deciding factor.

The chart has a similar gap. The averages are asserted at the first point, (7800 + 4500) / 21, and at the last point, 650. An average that went wrong between those two would pass both assertions. Adding a few more hand-picked points would only move the gap, so I prefer to walk the record and compare each drawn point with its own game.

That walk needs a sum over all games, including those that are too old to be drawn, because ChartPoint documents its average as covering all games up to that one. The helper therefore adds every score to the sum first and only then skips games that lie before the chart. For 120 games it skips 20, so the first comparison is for game 21. All sums are whole numbers that a double holds exactly, so EXPECT_DOUBLE_EQ is strict enough and not fragile.

The limit of a hundred games is worth testing right at its edge. The present record has 120 games, which an off-by-one error might still handle at its ends in a confusing way. With the record built by a function that takes a count, I can use 2, 99, 100, 101 and 120 games. At 100 games everything is drawn from number 1, and at 101 games the first drawn number is 2.

The headings need some care. For 99 games I expect "Az eddigi 99 játék eredménye", and for 101 games "Az utolsó 100 játék eredménye". At exactly 100 games both wordings would be true, and nothing I know of the program settles which one it uses. I leave that heading out instead of guessing, while the points at 100 games are still compared.

For the axes, the header promises a score axis from 0 to a round number at or above the highest score, with four to six ticks at steps of 1, 2 or 5 times a power of ten. The present check allows up to seven ticks, which is looser than the promise. For the chart, a second tick of 500 and a top between 1200 and 1500 that carries the last tick leave only 0, 500, 1000 and 1500. That makes four ticks, so the tighter bound is safe there.

Checking the promise as a property is better than writing out the ticks for every scale. For a highest score of 101, a step of 20 would need seven ticks to reach 120, so a step of 50 with ticks at 0, 50, 100 and 150 meets the promise. The present lines never try 101. The new loop accepts that axis and rejects one with seven ticks, with a step of 30, or with a top below 101.

I reduce the step to its leading digit by dividing by ten while it is at least ten. For steps such as 5000 each division gives a whole number, so comparing the result with 1, 2 and 5 is exact. The label of each tick is compared with GroupedNumber of its value, which ties the text to the position. I start the loop at 12, because the only thing I know about very small scores is that ScoreAxis(0) ends at 10, and that check stays as it is.

The game axis gets a milder check: it must cover the first and last game, its ticks must be evenly spaced at a round step, and each label must be the number with a period. I do not require a margin beyond the end games in the shared check, since the header does not promise one. The axis checks become a test of their own, so that a failure there is not mistaken for a fault in the chart of 120 games. In the case of two games the second tick is now expected to read "2.".

The entries for today's board have comments that say more than their data. One is called an ordinary board today, yet it passes no finish time, so nothing in the entry places it on the ninth. Code that also chose games by their finish date could pass unnoticed. I give that game a finish at 15:00 today, and I let yesterday's board end at 00:10 today. FinishedGame keeps the board's date apart from the finish for exactly the case of a game played across midnight, so neither game should count and the window should still say that today's board is not finished.

I also want the steps between no practice and two practice games. After the first game on today's board the practice text should be empty, and after the second it should read "Gyakorlás utána (nem számít): 1 500 pont". The switch from a list to a count happens somewhere between two and seven practice games, and I do not know where, so I add no expectation about that threshold.

Finally, the same record can be viewed with the day before as today. The heading then names 2026. 12. 08., the result is 3 000 points with 30 words, and no practice is listed, although that game ended after midnight. For the line to share I compare the report with ShareLine called for the same game and date. The exact wording is already asserted as text for the ninth, so a second copy would add little. Helpers that use ASSERT return only from themselves, so I keep the size checks inside each helper, ahead of any indexing.

@@ -21,6 +21,76 @@
 std::string Utf8(const std::string& text)
 {
     return cp1250::toUtf8(text);
+}
+
+// A record of games scoring 100, 200, ... 1 200 points over and over, every seventh of them, from
+// the first on, on the board of a day.
+std::vector<FinishedGame> CyclingGames(int count)
+{
+    std::vector<FinishedGame> games;
+    for (int i = 0; i < count; ++i)
+        games.push_back(Game(100 * (i % 12 + 1), 3, "ALMA", 24,
+                             i % 7 == 0 ? std::optional(CalendarDate{2026, 11, 1 + i % 28}) : std::nullopt));
+    return games;
+}
+
+// Each drawn point against its game in the record; the average counts the games before the chart too.
+void ExpectPointsMatch(const ScoreChart& chart, const std::vector<FinishedGame>& games)
+{
+    const std::size_t skipped = games.size() > kChartGames ? games.size() - kChartGames : 0;
+    ASSERT_EQ(chart.points.size(), games.size() - skipped);
+    double sum = 0;
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        sum += games[i].score;
+        if (i < skipped)
+            continue;
+        SCOPED_TRACE("game " + std::to_string(i + 1));
+        const ChartPoint& point = chart.points[i - skipped];
+        EXPECT_EQ(point.number, static_cast<int>(i) + 1);
+        EXPECT_EQ(point.score, games[i].score);
+        EXPECT_EQ(point.daily, games[i].dailyBoard.has_value());
+        EXPECT_DOUBLE_EQ(point.average, sum / static_cast<double>(i + 1));
+    }
+}
+
+// Ticks within the axis, evenly spaced by 1, 2 or 5 times a power of ten.
+void ExpectRoundTicks(const AxisRange& axis)
+{
+    ASSERT_GE(axis.ticks.size(), 2u);
+    const double step = axis.ticks[1].value - axis.ticks[0].value;
+    double lead = step;
+    while (lead >= 10)
+        lead /= 10;
+    EXPECT_TRUE(lead == 1 || lead == 2 || lead == 5) << "step " << step;
+    for (std::size_t i = 0; i < axis.ticks.size(); ++i) {
+        EXPECT_DOUBLE_EQ(axis.ticks[i].value, axis.ticks[0].value + step * static_cast<double>(i));
+        EXPECT_GE(axis.ticks[i].value, axis.low);
+        EXPECT_LE(axis.ticks[i].value, axis.high);
+    }
+}
+
+// From 0 to a tick at or above the highest score, with four to six ticks.
+void ExpectScoreAxis(const AxisRange& axis, std::int32_t highest)
+{
+    ASSERT_GE(axis.ticks.size(), 4u);
+    EXPECT_LE(axis.ticks.size(), 6u);
+    EXPECT_EQ(axis.low, 0);
+    EXPECT_GE(axis.high, highest);
+    EXPECT_EQ(axis.ticks.front().value, 0);
+    EXPECT_EQ(axis.ticks.back().value, axis.high);
+    ExpectRoundTicks(axis);
+    for (const AxisTick& tick : axis.ticks)
+        EXPECT_EQ(tick.text, GroupedNumber(static_cast<std::int64_t>(tick.value)));
+}
+
+// Covers the first and last game, with its ticks written as ordinals.
+void ExpectGameAxis(const AxisRange& axis, int first, int last)
+{
+    EXPECT_LE(axis.low, first);
+    EXPECT_GE(axis.high, last);
+    ExpectRoundTicks(axis);
+    for (const AxisTick& tick : axis.ticks)
+        EXPECT_EQ(tick.text, std::to_string(static_cast<int>(tick.value)) + ".");
 }
 
 TEST(Statistics, TotalsOfAllFinishedGames)
@@ -39,6 +109,9 @@
     EXPECT_EQ(Utf8(report.bestScore), "Legjobb eredmény: 2 500 pont");
     // The best word is the highest-scoring one, and on a tie the one met first in the list.
     EXPECT_EQ(Utf8(report.bestWord), "Legjobb szó: KOALA, 35 pont");
+    // With LAMA met first it wins the tie, so neither the alphabet nor the length decides.
+    const std::vector<FinishedGame> lamaFirst = {Game(1201, 6, "LAMA", 35), Game(2500, 21, "KOALA", 35)};
+    EXPECT_EQ(Utf8(MakeStatistics(lamaFirst, kToday).bestWord), "Legjobb szó: LAMA, 35 pont");
     EXPECT_EQ(Utf8(report.wordsPerGame), "Szó játékonként: 9,3");
 
     // With no games, each average and the best word read as not yet available instead of a number.
@@ -59,13 +132,9 @@
 
 TEST(Statistics, TheChartShowsTheLatestHundredGamesWithTheRunningAverage)
 {
-    // 120 games: 100, 200, ... 1 200 points over and over; every seventh on
-    // the board of a day.
-    std::vector<FinishedGame> games;
-    // Scores cycle through 100 to 1 200; i divisible by 7 marks a daily board, 18 games overall.
-    for (int i = 0; i < 120; ++i)
-        games.push_back(Game(100 * (i % 12 + 1), 3, "ALMA", 24,
-                             i % 7 == 0 ? std::optional(CalendarDate{2026, 11, 1 + i % 28}) : std::nullopt));
+    // Scores cycle through 100 to 1 200; with i the index from 0, i divisible by 7 marks a daily
+    // board, 18 games overall.
+    const std::vector<FinishedGame> games = CyclingGames(120);
     const ScoreChart chart = MakeStatistics(games, kToday).chart;
     EXPECT_TRUE(chart.note.empty());
     // Only the latest 100 of 120 games are drawn, so numbering runs from game 21 (i = 20) to 120.
@@ -81,6 +150,8 @@
     // Games 1–12 sum to 7 800 and games 13–21 to 4 500, giving 12 300 / 21 at the first point; 120
     // games are ten full cycles, averaging 650 at the end.
     EXPECT_DOUBLE_EQ(chart.points.back().average, 650);
+    // The points between the two ends follow the record as well.
+    ExpectPointsMatch(chart, games);
     EXPECT_EQ(Utf8(chart.heading), "Az utolsó 100 játék eredménye");
 
     // Scaled to fit: every score within the axis, ticks at round steps.
@@ -88,7 +159,7 @@
     EXPECT_GE(chart.scores.high, 1200);
     EXPECT_LE(chart.scores.high, 1500);
     ASSERT_GE(chart.scores.ticks.size(), 4u);
-    EXPECT_LE(chart.scores.ticks.size(), 7u);
+    ExpectScoreAxis(chart.scores, 1200);
     EXPECT_EQ(chart.scores.ticks[1].text, "500");
     // The last tick sits exactly on the top of the score axis.
     EXPECT_EQ(chart.scores.ticks.back().value, chart.scores.high);
@@ -104,6 +175,14 @@
     // count the spoken summary gives.
     EXPECT_EQ(Utf8(chart.spoken), "Grafikon: a 21. játéktól a 120. játékig 100 eredmény, ebből 15 napi tábla; "
                                   "a legkisebb 100 pont, a legnagyobb 1 200 pont, az átlag a végén 650 pont.");
+}
+
+TEST(Statistics, TheAxesHaveRoundTicksAtEveryScale)
+{
+    for (const std::int32_t highest : {12, 99, 101, 1201, 4999, 23456, 99999}) {
+        SCOPED_TRACE("highest score " + std::to_string(highest));
+        ExpectScoreAxis(ScoreAxis(highest), highest);
+    }
 
     // Big scores are written in groups on the axis.
     const AxisRange big = ScoreAxis(23456);
@@ -114,6 +193,22 @@
     const AxisRange two = GameAxis(1, 2);
     ASSERT_EQ(two.ticks.size(), 2u);
     EXPECT_EQ(two.ticks[0].text, "1.");
+    EXPECT_EQ(two.ticks[1].text, "2.");
+}
+
+TEST(Statistics, TheChartLeavesOutOldGamesOnlyPastAHundred)
+{
+    // Up to 100 games the chart starts at game 1; with 101 it starts at game 2.
+    for (const int count : {2, 99, 100, 101, 120}) {
+        SCOPED_TRACE(std::to_string(count) + " games");
+        const std::vector<FinishedGame> games = CyclingGames(count);
+        const ScoreChart chart = MakeStatistics(games, kToday).chart;
+        EXPECT_TRUE(chart.note.empty());
+        ExpectPointsMatch(chart, games);
+        ExpectGameAxis(chart.games, count > 100 ? count - 99 : 1, count);
+    }
+    EXPECT_EQ(Utf8(MakeStatistics(CyclingGames(99), kToday).chart.heading), "Az eddigi 99 játék eredménye");
+    EXPECT_EQ(Utf8(MakeStatistics(CyclingGames(101), kToday).chart.heading), "Az utolsó 100 játék eredménye");
 }
 
 TEST(Statistics, WithNoGameOrOneTheChartSaysSoInWords)
@@ -142,8 +237,10 @@
 TEST(Statistics, TheFirstFinishedGameOfTodaysBoardCountsAndLaterOnesArePractice)
 {
     std::vector<FinishedGame> games = {
-        Game(3000, 30, "KOALA", 35, CalendarDate{2026, 12, 8}),  // yesterday's board
-        Game(5000, 40, "KOALA", 35),                             // an ordinary board today
+        // yesterday's board, finished today just past midnight
+        Game(3000, 30, "KOALA", 35, CalendarDate{2026, 12, 8}, {kToday, 0, 10, 0}),
+        // an ordinary board today
+        Game(5000, 40, "KOALA", 35, std::nullopt, {kToday, 15, 0, 0}),
     };
     StatisticsReport report = MakeStatistics(games, kToday);
     EXPECT_EQ(Utf8(report.todayHeading), "Mai napi tábla, 2026. 12. 09.");
@@ -157,7 +254,13 @@
     // Three games on today's board: the first, 1 234, is the result, and the later two are listed
     // as practice in the order played.
     games.push_back(Game(1234, 24, "KOALA", 35, kToday));
+    // The first alone is a result without practice, and the second makes one practice score.
+    report = MakeStatistics(games, kToday);
+    EXPECT_EQ(Utf8(report.todayScore), "Eredményed: 1 234 pont, 24 szó");
+    EXPECT_TRUE(report.todayPractice.empty());
+    EXPECT_EQ(report.shareLine, ShareLine(games.back(), kToday));
     games.push_back(Game(1500, 25, "KOALA", 35, kToday));
+    EXPECT_EQ(Utf8(MakeStatistics(games, kToday).todayPractice), "Gyakorlás utána (nem számít): 1 500 pont");
     games.push_back(Game(900, 12, "ALMA", 24, kToday));
     report = MakeStatistics(games, kToday);
     EXPECT_EQ(Utf8(report.todayScore), "Eredményed: 1 234 pont, 24 szó");
@@ -173,6 +276,15 @@
     EXPECT_EQ(Utf8(MakeStatistics(games, kToday).todayPractice),
               "Gyakorlás utána (nem számít): 7 játék, a legjobb 1 500 pont");
 
+    // Seen with the day before as today, the same record shows that day's board, though its game
+    // ended past midnight.
+    const CalendarDate yesterday{2026, 12, 8};
+    report = MakeStatistics(games, yesterday);
+    EXPECT_EQ(Utf8(report.todayHeading), "Mai napi tábla, 2026. 12. 08.");
+    EXPECT_EQ(Utf8(report.todayScore), "Eredményed: 3 000 pont, 30 szó");
+    EXPECT_TRUE(report.todayPractice.empty());
+    EXPECT_EQ(report.shareLine, ShareLine(games.front(), yesterday));
+
     // A board ended without a word shares no best word.
     EXPECT_EQ(Utf8(ShareLine(Game(0, 0, "", 0, kToday), kToday)), "Vorpanta napi tábla, 2026. 12. 09.: 0 pont, 0 szó");
 }
